The voice processor promises that a step switched off and later on again continues from its earlier state, but these tests only ever run a new processor with one fixed choice. Please cover noise suppression and gain control being switched off in the middle of talk and back on: the sound passes unchanged meanwhile, and cleaning resumes as if uninterrupted. Players can change these settings while talking.

The helper `process` constructs its own `VoiceProcessor` and hands one `choice` to every block of `mic`. Each call therefore starts without history and ends by discarding whatever the steps have learned. The documentation of `VoiceProcessor` says that each step is a library instance of its own, that a step switched off is simply not called, and that a step switched back on goes on from its state. A run that goes on, off and on again cannot be expressed with this helper, so the promise about resuming has no check through it.

The smallest remedy is to let the caller supply the processor. I move the block loop into `processWith`, which takes a `VoiceProcessor&`, and keep `process` as a short wrapper that makes a new one, so its existing calls keep their form and meaning. I considered passing a list of choices with block positions to `process`, but consecutive calls on one processor say the same thing more plainly, and each call returns its own output for comparison.

The new test compares samples exactly instead of measuring levels. If a step is not called during the pause, its library instance receives the same frames as one that never had a pause, so both should produce identical output afterwards. A decibel margin would be weaker, because a step that starts over might still reach the margin within the measured stretch. The pause is filled with loud hiss and not silence, so that a step which keeps listening while switched off is likely to have its state moved and fail the comparison.

Take gain control with speech whose peak is scaled to -35 dBFS. Today `process(quiet, on)` gives only the output of a gain that starts from nothing. With `processWith`, three phrases go through first, then 20 blocks of hiss with all steps off, then the phrase again. The hiss, 9600 samples at 480 per block, has to come back unchanged, and the last phrase has to equal what a second processor gives for the same four phrases without the hiss. It also has to differ from the output of a new processor, because otherwise the equality would hold even if the state were lost. I expect that difference because the gain adapts over time, and noise suppression likewise builds up an estimate of the noise.

I limit the test to noise suppression and gain control. Voice detection reports voiced frames and is not meant to alter the samples, so comparing output says nothing about it. Echo cancellation also depends on how long the far end has been silent, and whether that count advances while the step is off would have to be checked first. The helper drops an incomplete last block, which does no harm here, since both processors receive the same inputs in the same calls and the hiss is a whole number of blocks.

@@ -47,15 +47,17 @@
     return out;
 }
 
-// Runs whole blocks of `mic` (and `far`, when given) through a new processor.
+// What came out of a run of whole blocks.
 struct Processed {
     Samples out;
     int voicedFrames = 0;
     int echoBlocks = 0;
 };
-Processed process(const Samples& mic, const VoiceProcessingChoice& choice, const Samples* far = nullptr)
+// Runs whole blocks of `mic` (and `far`, when given) through `processor`, which keeps its state
+// from one call to the next.
+Processed processWith(VoiceProcessor& processor, const Samples& mic, const VoiceProcessingChoice& choice,
+                      const Samples* far = nullptr)
 {
-    VoiceProcessor processor;
     EXPECT_TRUE(processor.ready());
     Processed run;
     run.out = mic;
@@ -66,6 +68,13 @@
         run.echoBlocks += result.echoCancelled;
     }
     return run;
+}
+
+// The same through a new processor.
+Processed process(const Samples& mic, const VoiceProcessingChoice& choice, const Samples* far = nullptr)
+{
+    VoiceProcessor processor;
+    return processWith(processor, mic, choice, far);
 }
 
 TEST(VoiceProcessorTest, StepsSwitchedOffLeaveTheSamplesAlone)
@@ -103,6 +112,29 @@
     EXPECT_NEAR(peakDb(process(quiet, only(false, false, false, false)).out, 0), -35, 0.5);
 }
 
+TEST(VoiceProcessorTest, AStepSwitchedOffAndOnAgainGoesOnFromItsState)
+{
+    const Samples phrase = test::phraseSamples();
+    ASSERT_FALSE(phrase.empty());
+    const Samples quiet = scaledTo(phrase, -35);
+    Samples before;
+    for (int i = 0; i < 3; ++i) before.insert(before.end(), quiet.begin(), quiet.end());
+    const Samples pause = noise(BlockSamples * 20, 3000);  // loud hiss while the step is off
+    for (const auto& on : {only(true, false, false, false), only(false, true, false, false)}) {
+        SCOPED_TRACE(on.gainControl ? "gain control" : "noise suppression");
+        VoiceProcessor switched;
+        processWith(switched, before, on);
+        EXPECT_EQ(processWith(switched, pause, only(false, false, false, false)).out, pause);
+        const Samples resumed = processWith(switched, quiet, on).out;
+        // The step never heard the pause: the same talk without it comes out the same.
+        VoiceProcessor steady;
+        processWith(steady, before, on);
+        EXPECT_EQ(resumed, processWith(steady, quiet, on).out);
+        // Nor did it start over, as a new processor does.
+        EXPECT_NE(resumed, process(quiet, on).out);
+    }
+}
+
 TEST(VoiceProcessorTest, VoiceDetectionHearsSpeechAndNotSilence)
 {
     const Samples phrase = test::phraseSamples();
